The pump benchmark spells out the same steps in several places. The sequence that sets the Time view, opens the log, measures and closes the log is written once for the view cases and once for the flood case. The responder child repeats its write, failure check and 1 ms pause for the request and for the answer. The 64-bit counts are cast one by one just to be printed. Each sequence should be stated once, so that the cases cannot drift apart and stay comparable. The printed lines and the measured conditions must stay as they are.

The benchmark's figures are only comparable if each case is prepared and finished in the same way. Today the view loop sets the Time view, opens the log, calls bench_measure and clicks IDC_NO_LOG. The flood case then does the same four things in its own words. If someone adds a step to one sequence and forgets the other, the "capture" and "capture flood" lines quietly stop describing the same setup.

The two copies already look different although they mean the same. The loop clicks IDC_TIME when (hex_time.on != 0) != time, while the flood case clicks it when hex_time.on is non-zero. With hex_time.on at 1 and Time wanted off, the loop's condition is true != false, so it clicks, and the flood's condition clicks too. With hex_time.on at 0 and Time wanted off, neither clicks. The general form therefore covers the flood case when it is given false.

I put the sequence into a helper, measure_logged, which takes the window, the wanted Time state, the log path, the seconds and whether the window is held busy. It returns the BenchCase. The loop passes true for busy, as it does now. The flood case calls bench_measure without that argument, whose default is false, so it now passes false explicitly. I give the helper no default of its own, because a reader of either call should see which kind of run it is.

Choosing the view could go into the helper as well, but I leave it with the callers. The loop chooses a view once and then runs it with Time off and on. A helper that chose the view would send the choice again before the second case. The dialog procedure gets a selection change for each choice, and I would have to check what it does when the same view is chosen twice. Keeping dlg_user_choose outside avoids that question and leaves the order of user actions as it is today.

The helper belongs in this benchmark and not inside bench_measure. That function is shared by the window benchmarks that flood both ports, and it knows nothing of a log file. Making it open and close one would change what the others measure. The helper has to keep the click on IDC_NO_LOG after the measurement, so that closing the log stays outside the measured time.

The responder child has the same kind of repetition on a smaller scale. It builds a request and an answer, then writes each with the same failure check and the same usleep(1000). A local lambda, say, takes the descriptor, the letter and the number, and does the write and the wait. For k = 7 the present lines write "q7;" to a, wait 1 ms, write "r7;" to b and wait 1 ms. The new lines do exactly that through say(a, 'q', 7) and say(b, 'r', 7). A failed write still ends the child with status 1.

There is one small difference in timing. At present both strings are built before the request is written, whereas the lambda builds the answer's string after the 1 ms wait. That puts the cost of one short string between the wait and the answer, which is negligible beside a millisecond, and usleep only promises a minimum anyway. It can only move the answer later, never closer to its request, so it does not make the order test harder. A lambda is enough here because nothing but this child needs the routine.

The casts are the third repetition. dropped, order_errors and not_shown are uint64_t, and each one is wrapped in static_cast<unsigned long long> to suit %llu. PRIu64 from <cinttypes> is the standard conversion for that type, so the values can be passed directly and the argument lists become readable. Changing the variables to unsigned long long instead would not work cleanly, because std::max(dropped, result.dropped) needs both arguments to have one type, and on common 64-bit Linux targets uint64_t is unsigned long.

The text must not change, since the output lines are what people compare against the targets. With both counts at 0, the view line ends in "dropped 0, order errors 0" before and after. The worst-view line still reads "dropped 0, order errors 0 under a busy window". The comma that stood inside the first string piece moves to the start of the next one, and that is the easiest place to make a slip. The flood line keeps "pane behind by", the number and "bytes". The std::fflush calls after these lines stay where they are.

There is no separate test for a benchmark program, so the check is to build it with format warnings on and to run it briefly. A run over one view should print a Time off line and a Time on line, followed by the worst-view and flood lines in their present wording. The Terminal view should still print only its Time off line, because the skip in the loop comes before the helper is called. The final order line should still count replies out of kRequests, which confirms that the responder writes the same texts.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <vector>
 #include <chrono>
 #include <cstdio>
@@ -71,14 +72,17 @@
   char byte;
   if (read(go, &byte, 1) != 1)
     _exit(1);
-  for (int k = 0; k < kRequests; ++k) {
-    const std::string request = "q" + std::to_string(k) + ";", answer = "r" + std::to_string(k) + ";";
-    if (write(a, request.data(), request.size()) < 0)
+  // Writes text k of a kind ('q' request, 'r' answer), then waits 1 ms; a
+  // write that fails ends the child.
+  const auto say = [](int far_end, char kind, int k) {
+    const std::string text = kind + std::to_string(k) + ";";
+    if (write(far_end, text.data(), text.size()) < 0)
       _exit(1);
     usleep(1000);
-    if (write(b, answer.data(), answer.size()) < 0)
-      _exit(1);
-    usleep(1000);
+  };
+  for (int k = 0; k < kRequests; ++k) {
+    say(a, 'q', k);
+    say(b, 'r', k);
   }
   _exit(0);
 }
@@ -113,6 +117,18 @@
   return in_place;
 }
 
+// One case in the view already chosen: the Time view switched to `time`,
+// `log` opened, the measurement (bench_measure), the log closed.
+BenchCase measure_logged(HWND window, bool time, const std::string &log, double seconds,
+                         bool busy) {
+  if ((hex_time.on != 0) != time)
+    dlg_user_click(window, IDC_TIME);
+  hex_log_open_file(window, log.c_str());
+  const BenchCase result = bench_measure(window, seconds, busy);
+  dlg_user_click(window, IDC_NO_LOG);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -144,16 +160,11 @@
     for (bool time : {false, true}) {
       if (time && view == HEX_VIEW_TERMINAL)
         continue;  // the Time view is off there
-      if ((hex_time.on != 0) != time)
-        dlg_user_click(window, IDC_TIME);
-      hex_log_open_file(window, log.c_str());
-      const BenchCase result = bench_measure(window, seconds, true);
-      dlg_user_click(window, IDC_NO_LOG);
-      std::printf("%-11s Time %-3s: absorbed %7.0f and %7.0f kB/s, cpu %.2f s/s, dropped %llu, "
-                  "order errors %llu\n",
+      const BenchCase result = measure_logged(window, time, log, seconds, true);
+      std::printf("%-11s Time %-3s: absorbed %7.0f and %7.0f kB/s, cpu %.2f s/s, dropped %" PRIu64
+                  ", order errors %" PRIu64 "\n",
                   hex_view[view], time ? "on" : "off", result.rate[0] / 1000, result.rate[1] / 1000,
-                  result.cpu, static_cast<unsigned long long>(result.dropped),
-                  static_cast<unsigned long long>(result.order_errors));
+                  result.cpu, result.dropped, result.order_errors);
       std::fflush(stdout);
       lowest = std::min({lowest, result.rate[0], result.rate[1]});
       highest_cpu = std::max(highest_cpu, result.cpu);
@@ -162,21 +173,16 @@
     }
   }
   if (lowest < 1e30)  // a view ran
-    std::printf("capture: absorbed %.0f kB/s per port (worst view), cpu %.2f s/s, dropped %llu, "
-                "order errors %llu under a busy window\n",
-                lowest / 1000, highest_cpu, static_cast<unsigned long long>(dropped),
-                static_cast<unsigned long long>(order_errors));
+    std::printf("capture: absorbed %.0f kB/s per port (worst view), cpu %.2f s/s, dropped %" PRIu64
+                ", order errors %" PRIu64 " under a busy window\n",
+                lowest / 1000, highest_cpu, dropped, order_errors);
   std::fflush(stdout);
 
   dlg_user_choose(window, IDC_VIEW, HEX_VIEW_HEXADECIMAL);
-  if (hex_time.on)
-    dlg_user_click(window, IDC_TIME);
-  hex_log_open_file(window, log.c_str());
-  const BenchCase flood = bench_measure(window, seconds);
-  dlg_user_click(window, IDC_NO_LOG);
-  std::printf("capture flood: %.0f kB/s per port into the log, pane behind by %llu bytes\n",
+  const BenchCase flood = measure_logged(window, false, log, seconds, false);
+  std::printf("capture flood: %.0f kB/s per port into the log, pane behind by %" PRIu64 " bytes\n",
               std::min(flood.logged[0], flood.logged[1]) / 1000,
-              static_cast<unsigned long long>(std::max(flood.not_shown[0], flood.not_shown[1])));
+              std::max(flood.not_shown[0], flood.not_shown[1]));
   std::fflush(stdout);
 
   // What a transfer's start and end cost the window under the flood: COM1
